The watchdog can be ended by the same hangup or termination signal that reaches the program, for example at logout or when a service is stopped. If the program is then killed before it cleans up, the lights stay changed. The watchdog should survive SIGHUP, SIGINT, SIGQUIT and SIGTERM, so that it can still put them back.

Watch goes straight from KeepOnlyWhatTheWatchdogNeeds into its read loop and does nothing about signals. The child therefore keeps whatever signal dispositions it had at the fork. If the program has not changed them, SIGTERM simply ends the watchdog. If the program has installed handlers, the child runs copies of them, and those were probably written for the program's own shutdown. The watchdog has its own process group, which keeps a Ctrl+C at the terminal away from it, but that does not help when a sender signals each process of a session or service.

Take a SIGTERM sent to both processes, followed by SIGKILL for a program that is slow to finish. Today, with default dispositions, the watchdog dies at the SIGTERM, so nobody is left to see the socket end and putBack(notes) never runs. With SIGTERM ignored, the watchdog stays in ReadAll until the program's end of the socket closes, then leaves the loop and calls putBack. If the program instead handles the SIGTERM and calls Done, the watchdog reads kDone and leaves through _exit(0) without putting anything back.

I choose to ignore these signals rather than catch them and run putBack at once. A signal to the watchdog does not mean that the program is gone, and putting the lights back early would interfere with a program that is still blinking them. The end of the socket remains the right trigger. Ignoring SIGHUP, SIGINT, SIGQUIT and SIGTERM also replaces any handlers inherited for them. I do this as the first step in Watch, to keep the time after the fork in which a signal can still end the child as short as possible.

The visible difference is that a plain kill of the watchdog no longer ends it, while SIGKILL still does. It should not linger, because its loop ends with the socket or with kDone. A test should send SIGTERM to the watchdog, kill the program with SIGKILL, and check that putBack receives the notes. A second test should send SIGTERM, call Done, and check that putBack does not run.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
@@ -42,8 +43,19 @@
     close_range(STDERR_FILENO + 1, static_cast<unsigned>(fromProgram) - 1, 0);
 }
 
-// Collects the notes until the program says it is done, or is gone.
+// Ignores the signals that ask a process to end. A logout or the stop of a service may send them to
+// the program and the watchdog alike, and a watchdog that ended then could put nothing back if the
+// program is killed before it has done so itself. The end of the socket still ends the watchdog.
+void IgnoreRequestsToEnd() {
+  constexpr int kRequestsToEnd[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  // This also replaces any handlers of the program, which the fork has copied.
+  for (const int request : kRequestsToEnd) std::signal(request, SIG_IGN);
+}
+
+// Collects the notes until the program says it is done, or is gone. Requests to end are ignored
+// first, so that as little time as possible is left in which one can still end the watchdog.
 [[noreturn]] void Watch(int fromProgram, const std::function<void(const std::string&)>& putBack) {
+  IgnoreRequestsToEnd();
   KeepOnlyWhatTheWatchdogNeeds(fromProgram);
   std::string notes;
   uint32_t length = 0;
